The robot control tests say that an error reply makes a command return 10008 and write one line naming the remote method. However, each command row carries only one reply, so a command's error case goes untested unless it has a row of its own. Some failure tests also leave out what they claim: a failed tool offset is said to cause no status poll, and a failed mode query during the start-up polls is tried at one poll only. Please pin these failure outcomes, including every table command before login, so a regression in error handling is caught.

The command table states its failure rule in a comment: an error reply makes the command return 10008, and the error output is the short method name, a dash, the code and the message. The structure of the test does not enforce that rule. A row has one `reply` and one `err`, and the loop scripts that single reply. A command is therefore run against an error only if somebody wrote a row for that case.

That leaves a real gap. If one command started to swallow an error reply and return 0, or wrote the wrong method name, its result rows would still pass. The rule is the same for the whole table, so I want it checked for the whole table rather than through one extra row per command.

Adding rows is the obvious alternative. It would repeat the lambda and the expected request of each command only to change the reply and the last two fields. The next command added could also easily miss its error row. I prefer to share the list: the struct becomes `CommandRow`, the table moves into a function `commandRows()`, and the existing test iterates over what that function returns. The rows themselves keep their form, because each one is still a braced aggregate of the same six fields.

A second test then runs the same rows with a different script. It queues an error with code -32000 and the message "refused" for the method of the row's last call, and behind it the row's own reply. The first run must return 10008, send exactly the row's requests, write one error line and print nothing on standard output.

The second run covers a neighbouring question, namely whether the service is still usable after an error reply. `once` answers in queue order, so repeating the command gets the row's own reply and must give the row's own `result` and `err`. I clear the requests and the output between the two runs, so each comparison sees one run only.

The expected line needs a small helper, `errorLine`, which takes the part of the method after its last dot. For the first row the method is `rob1.RobotManage.startup`. `rfind` locates the dot before `startup`, and the helper gives "startup--32000: refused\n". The double dash is the separator followed by the sign of the code. A method without a robot prefix, such as `RuntimeMachine.stop`, gives "stop--32000: refused\n" in the same way. The literal texts already in the file stay, so the format is not judged by the helper alone.

The test before login names three of the table's functions, plus start-up and shut-down, and expects 10004 with no request. With a shared list, I can send every row through the same unlogged service for the cost of a short loop. The tool, work mode and collision setters probably reach the same login check as the named ones, since none of them can send anything without a logged-in client. The request count at the end of that test then covers the rows too. The existing calls stay, because start-up and shut-down are not in the table.

In the test of stored values, three scripted errors are checked by their return code, and nothing reads what they write. One of them is `getCollisionLevel`, a query that the command table does not serve. At the end of that part I compare the whole error output with three lines in the order of the failures: `setToolInertial`, `setCollisionLevel` and `getCollisionLevel`, each with the message "no". An exact comparison also shows that the successful calls between them write nothing.

The failed tool offset has a comment saying that it returns 10008 without any status poll, yet the test checks only the code and the stored tool. A service that polled for confirmation after the error and still returned 10008 would pass today. Clearing the requests, the output and the recorded sleeps just before the call lets me demand exactly one `setTcpOffset` request, no sleep and one error line. The expected offset is [0.25,-0.5,0.125,0.0,0.0,0.0], because that call sends `someTool()` with its identity orientation.

The start-up test for a failed mode query has a similar hole. It scripts Idle, Idle and PowerOn and then an error, so it covers a failure at the second poll alone. It shows that later steps are skipped only through `startup_arg`, and never looks at the requests. I turn it into a loop over the number of polls answered before the failure: 0, 1 and 3.

With 0 answered, the third mode query is the first poll and it fails. The expected outcome is 10008, five requests and no wait. With 1 answered, the present case is kept: the same code and text and one wait of 1 ms, and now also exactly six requests. With 3 answered there are eight requests and three waits. In all three cases `startup_arg` must still be 1, which needs a fresh fixture for each pass.

To express those request lists I split `startupCalls`. The first part, up to and including a given poll, becomes `startupCallsToPoll`, and `startupCalls` appends the four later requests to it. The full sequences keep their meaning: 11 requests for three polls and 8 for none. Cutting a prefix out of the full list by index would also work, but it would hide the numbers 4 and 1 inside the test.

I leave out failures of the other start-up steps, such as power on or the tool inertia. Nothing in these lines says what the start-up returns there, and guessing would pin behaviour nobody has stated. The mode query is different, because its result and its text are already fixed for one poll and the loop only varies the position.

The cost is moderate. The new test makes one more fixture per row, each with a login, while the waits are virtual. Each loop sets a trace with the row's name or the number of polls, so a failure points to its case. No existing expectation is dropped or loosened, and the service itself is not touched. The new expectations describe what it should already do, and running the suite has to confirm that for the rows whose error reply has not been exercised before.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "legacy_control_fixture.h"
 
@@ -42,30 +44,43 @@
     return tool;
 }
 
+// The line that an error reply with code -32000 leaves on the error output: the part of the method
+// after its last dot, a dash, the code and the message.
+std::string errorLine(const std::string &method, const std::string &message)
+{
+    return method.substr(method.rfind('.') + 1) + "--32000: " + message + "\n";
+}
+
 } // namespace
 
 // --- Commands with one remote call ---------------------------------------------------------------
 
-TEST(LegacyRobotControl, CommandsAndTheirRemoteCalls)
+namespace {
+
+// One command: the requests it must send, the reply scripted for the last of them, the expected
+// return and the expected error output.
+struct CommandRow
+{
+    const char *name;
+    Operation call;
+    // The program rows list plain RuntimeMachine method names, not robotCall entries. Pause is
+    // sent whatever its argument (9 here). A stop argument of 0 sends start and 1 sends stop.
+    std::vector<Call> calls;
+    RpcReply reply; // of the last call
+    // A result reply comes back unchanged, negative or not, as 3, -5 or 9 show; an error reply
+    // makes the command return 10008 instead.
+    int result;
+    // For an error reply the output is the short method name, a dash, the error code and the
+    // message: -32000 with "busy" gives "fcEnable--32000: busy\n".
+    const char *err;
+};
+
+// The commands, shared by the tests of their own replies, of error replies and of calls before the
+// login.
+std::vector<CommandRow> commandRows()
 {
     const std::string stop = "RuntimeMachine.stop";
-    // Each row is one command: the requests it must send, the reply scripted for the last of them,
-    // the expected return and the expected error output.
-    const struct
-    {
-        const char *name;
-        Operation call;
-        // The program rows list plain RuntimeMachine method names, not robotCall entries. Pause is
-        // sent whatever its argument (9 here). A stop argument of 0 sends start and 1 sends stop.
-        std::vector<Call> calls;
-        RpcReply reply; // of the last call
-        // A result reply comes back unchanged, negative or not, as 3, -5 or 9 show; an error reply
-        // makes the command return 10008 instead.
-        int result;
-        // For an error reply the output is the short method name, a dash, the error code and the
-        // message: -32000 with "busy" gives "fcEnable--32000: busy\n".
-        const char *err;
-    } rows[] = {
+    std::vector<CommandRow> rows = {
         {"control 0 releases the brakes",
          [](ServiceInterface &s) { return s.rootServiceRobotControl(ROBOT_CONTROL_RELEASE_BRAKE); },
          {robotCall("RobotManage.startup")},
@@ -189,9 +204,16 @@
          5,
          ""},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(LegacyRobotControl, CommandsAndTheirRemoteCalls)
+{
     // Each row gets a fresh fixture, so no scripted reply or logged request carries over to the
     // next row.
-    for (const auto &row : rows) {
+    for (const auto &row : commandRows()) {
         SCOPED_TRACE(row.name);
         ControlFixture c;
         // Only the method of the last expected call is scripted, and only for one answer; earlier
@@ -202,6 +224,33 @@
         EXPECT_EQ(c.f.output.err(), row.err);
         // No command in the table prints anything on standard output, whether it succeeds or
         // fails.
+        EXPECT_EQ(c.f.output.out(), "");
+    }
+}
+
+// The same commands with an error reply put before their own: the rule for error replies holds for
+// each of them, not only for a row that scripts one.
+TEST(LegacyRobotControl, CommandsAnsweredWithAnError)
+{
+    for (const auto &row : commandRows()) {
+        SCOPED_TRACE(row.name);
+        ControlFixture c;
+        const std::string method = row.calls.back().method;
+        // Queued answers go out in order: the error to the first run, the row's reply to the
+        // second.
+        c.rpc().once(method, RpcReply::withError(-32000, "refused"));
+        c.rpc().once(method, row.reply);
+        EXPECT_EQ(row.call(c.service()), 10008);
+        expectCalls(c.rpc(), row.calls);
+        EXPECT_EQ(c.f.output.err(), errorLine(method, "refused"));
+        EXPECT_EQ(c.f.output.out(), "");
+
+        // The error leaves the service usable: repeated, the command gives the row's own outcome.
+        c.rpc().clearRequests();
+        c.f.output.clear();
+        EXPECT_EQ(row.call(c.service()), row.result);
+        expectCalls(c.rpc(), row.calls);
+        EXPECT_EQ(c.f.output.err(), row.err);
         EXPECT_EQ(c.f.output.out(), "");
     }
 }
@@ -258,6 +307,11 @@
 TEST(LegacyRobotControl, BeforeLoginNothingIsSent)
 {
     ServiceFixture f;
+    // One service takes all the rows: without a login no command changes what the next one finds.
+    for (const auto &row : commandRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(f.service), 10004);
+    }
     EXPECT_EQ(f.service.robotServicePowerControl(true), 10004);
     EXPECT_EQ(f.service.rootServiceRobotControl(ROBOT_CONTROL_POWER_OFF), 10004);
     EXPECT_EQ(f.service.robotServiceSetRobotTesqPause(0), 10004);
@@ -304,6 +358,10 @@
     level = -1;
     EXPECT_EQ(c.service().robotServiceGetRobotCollisionCurrentService(level), 10008);
     EXPECT_EQ(level, -1);
+    // The three failed calls wrote one line each, and the successful ones between them nothing.
+    EXPECT_EQ(c.f.output.err(), errorLine("RobotConfig.setToolInertial", "no") +
+                                    errorLine("RobotConfig.setCollisionLevel", "no") +
+                                    errorLine("RobotConfig.getCollisionLevel", "no"));
 
     // The mode starts at 7, a value neither setter uses, so each read must really write it.
     RobotWorkMode mode = static_cast<RobotWorkMode>(7);
@@ -389,9 +447,17 @@
     // Records the stored tool before the failing call.
     c.service().robotServiceGetToolKinematicsParam(before);
     c.rpc().once(robotMethod("RobotConfig.setTcpOffset"), RpcReply::withError(-32000, "no"));
+    // Forgets the confirmed call above, so that the checks below see the failing one alone.
+    c.rpc().clearRequests();
+    c.f.output.clear();
+    c.f.time.clear();
     // An error reply to the offset returns 10008 without any status poll, and the stored tool must
     // stay as it was.
     EXPECT_EQ(c.service().robotServiceSetToolKinematicsParam(someTool()), 10008);
+    expectCalls(c.rpc(), {robotCall("RobotConfig.setTcpOffset",
+                                    R"({"offset":[0.25,-0.5,0.125,0.0,0.0,0.0]})")});
+    EXPECT_TRUE(c.f.time.sleeps().empty());
+    EXPECT_EQ(c.f.output.err(), errorLine("RobotConfig.setTcpOffset", "no"));
     ToolInEndDesc after{};
     c.service().robotServiceGetToolKinematicsParam(after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
@@ -401,17 +467,24 @@
 
 namespace {
 
-// The remote calls of a start-up whose brake release answers, polling `polls` times.
-std::vector<Call> startupCalls(std::size_t polls)
-{
-    // Order of a start-up: mode query, power on, brake release, mode query, then one mode query
-    // per poll. After these come one more mode query, the tool inertia, collision level 200 and a
-    // last mode query. startupCalls(3) thus has 11 requests, and startupCalls(0) has 8, whose
-    // fourth mode query is the final one.
+// The remote calls of a start-up up to and including poll number `polls`: mode query, power on,
+// brake release, mode query, then one mode query per poll.
+std::vector<Call> startupCallsToPoll(std::size_t polls)
+{
     std::vector<Call> calls{robotCall("RobotState.getRobotModeType"), robotCall("RobotManage.poweron"),
                             robotCall("RobotManage.startup"), robotCall("RobotState.getRobotModeType")};
     for (std::size_t i = 0; i < polls; ++i)
         calls.push_back(robotCall("RobotState.getRobotModeType"));
+    return calls;
+}
+
+// The remote calls of a start-up whose brake release answers, polling `polls` times.
+std::vector<Call> startupCalls(std::size_t polls)
+{
+    // After the polls come one more mode query, the tool inertia, collision level 200 and a last
+    // mode query. startupCalls(3) thus has 11 requests, and startupCalls(0) has 8, whose fourth
+    // mode query is the final one.
+    std::vector<Call> calls = startupCallsToPoll(polls);
     calls.push_back(robotCall("RobotState.getRobotModeType"));
     calls.push_back(robotCall("RobotConfig.setToolInertial",
                               R"({"com":[0.01,-0.02,0.125],"inertial":[0.5,1.0,1.5,2.0,2.5,3.0],"m":1.5})"));
@@ -524,22 +597,29 @@
 
 TEST(LegacyStartup, FailedModeQueryEndsTheStartup)
 {
-    ControlFixture c;
     const std::string mode = robotMethod("RobotState.getRobotModeType");
-    // The first two mode queries come before the polls. The third answers PowerOn as the first
-    // poll, and every later query fails.
-    c.rpc().once(mode, RpcReply::withResult("Idle"));
-    c.rpc().once(mode, RpcReply::withResult("Idle"));
-    c.rpc().once(mode, RpcReply::withResult("PowerOn"));
-    c.rpc().on(mode, RpcReply::withError(-32000, "gone"));
-    auto state = ROBOT_SERVICE_READY;
-    // The failing second poll ends the start-up with 10008. The one wait lies between the two
-    // polls.
-    EXPECT_EQ(startup(c, state), 10008);
-    EXPECT_EQ(c.f.output.err(), "getRobotModeType--32000: gone\n");
-    EXPECT_EQ(c.f.time.sleeps(), sleepsOf(1, 1));
-    // startup_arg keeps 1 instead of becoming -42, so it is only set after the polling.
-    EXPECT_EQ(c.impl().startup_arg, 1) << "the later steps did not run";
+    // The number of polls answered PowerOn before one fails: the first, the second and the fourth
+    // poll fail in turn.
+    for (std::size_t answered : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << answered << " polls answered");
+        ControlFixture c;
+        // The first two mode queries come before the polls. Every query after the answered polls
+        // fails.
+        c.rpc().once(mode, RpcReply::withResult("Idle"));
+        c.rpc().once(mode, RpcReply::withResult("Idle"));
+        for (std::size_t i = 0; i < answered; ++i)
+            c.rpc().once(mode, RpcReply::withResult("PowerOn"));
+        c.rpc().on(mode, RpcReply::withError(-32000, "gone"));
+        auto state = ROBOT_SERVICE_READY;
+        // The failing poll ends the start-up with 10008 and is its last request.
+        EXPECT_EQ(startup(c, state), 10008);
+        expectCalls(c.rpc(), startupCallsToPoll(answered + 1));
+        EXPECT_EQ(c.f.output.err(), "getRobotModeType--32000: gone\n");
+        // A wait follows each answered poll, and none follows the failing one.
+        EXPECT_EQ(c.f.time.sleeps(), sleepsOf(answered, 1));
+        // startup_arg keeps 1 instead of becoming -42, so it is only set after the polling.
+        EXPECT_EQ(c.impl().startup_arg, 1) << "the later steps did not run";
+    }
 }
 
 TEST(LegacyStartup, NeverRunningGives10001After5000Polls)
